FD_TO_ASC and ASC_TO_FDcode read fixed-width octal codes, but they recognise a code with a leading zero only when that zero is written out. A right-aligned code such as " 6" or " 60", with a blank where the zero would stand, matches nothing and becomes character 0 or "00", so text is lost silently.

Please have both conversions read blanks in front of a code's first other character as zeros. A code made up of blanks alone should still count as unmatched, and codes written with their zeros should convert as they do today.

Both conversions cut a fixed number of characters at the read position and pass that piece straight to code_lookup. FD_TO_ASC takes two characters and ASC_TO_FDcode takes three. The comparison is textual, as the comment in FD_TO_ASC says: "6" is not "06". The constructor pads the Fieldata code for n=1 from "6" to "06", so the table holds that code with its zero. A code whose leading zero is a blank therefore has no row to match.

This matters because a right-aligned octal number is an ordinary way to write a code in a fixed-width column. The class's own text toolkit has ADD_SPACE_to_STR, which fills a text with blanks in front when it is asked for "BEF". A caller that formats an octal number this way gets " 6" for the letter A, which is the right width and clearly means 06. The conversion does not reject it. It returns the fallback, and the letter is gone without any sign of an error.

Take FD_TO_ASC with the input "06 6" and a count of 2. The first code is "06", whose ASCII code is "101", so it gives A. The second code is " 6", which matches no row today, so the fallback "000" gives character 0. With blanks in front read as zeros, the second code becomes "06" and the result is "AA". The read position still moves by two for each code, so the codes that follow are cut at the same places as before.

The other direction has the same gap. ASC_TO_FDcode with "101 60" and a count of 2 gives "0600" today: "101" is found, while " 60" is not and falls back to "00". Read as "060", which is the digit 0, the second code gives "60" and the result is "0660". The old result is especially misleading because "00" is also a proper Fieldata code, so the output looks valid.

I want to normalise the code where it is read, in one small helper, code_at, that both conversions call in place of mid. It cuts the piece with mid, finds the first character that is not a blank, and writes a zero over each blank before it. The length does not change. Giving both conversions the same helper keeps the rule identical for the two code widths, and mid stays a plain cutting function.

The alternative the constructor suggests is to add a second row with a blank for each code that starts with a zero. That would use up table rows for spellings of the same code. It would also put blank-padded codes into columns that serve as output, where only the order of the rows would keep them out of results. Trimming the blanks and comparing numeric values would be a larger change, and it would also make a lone "6" equal to "06", which the existing comment explicitly rules out. Filling the blanks keeps the textual comparison and that distinction.

A code that consists only of blanks needs a decision. Filling it completely would turn two blanks into "00", which is a real Fieldata code, so an empty column would start to produce a character. Blanks alone contain no number, so code_at returns them unchanged and they stay unmatched. In FD_TO_ASC they still give character 0, and in ASC_TO_FDcode they still give "00".

Only blanks in front are touched. "6 " keeps its trailing blank and remains unmatched, because a left-aligned code is a different convention and guessing at it would be risky. A piece cut short at the end of the text, such as a final "6", has no blank in front and stays as it is. An empty piece past the end has no non-blank character either, so it takes the same early return as blanks alone and still reaches the fallback.

One result does change for input that was never right-aligned on purpose. If codes are separated by single blanks, as in "06 07", the second piece that FD_TO_ASC cuts is " 0". That is unmatched today and will be read as "00". Such input is already misread, because the codes have a fixed width and no separators, so I accept this. The overflow behaviour is unaffected, since advance is still called with the same step after each code. The tests already pin that limit at counts of 16384 and 10923.

Tests should pin " 6" giving A, " 60" giving "60", and a mixed run such as "06 6" to show that the position stays in step. They should also pin the cases that must not move: two blanks giving character 0, "6 " staying unmatched, and a short final "6" staying unmatched. The comment at the top of the source and the one about comparing codes as text should mention the blank rule, so that a reader does not take " 6" for an unmatched code.

@@ -2,7 +2,9 @@
  * Builds the Fieldata-to-ASCII code table in the constructor and converts runs of fixed-width
  * codes through it. The two code columns are parallel and filled from row 1. code_lookup takes the
  * first row that matches, or a default code when none does. FD_TO_ASC reads two-digit codes and
- * ASC_TO_FDcode reads three-digit octal codes, each moving a 16-bit read position.
+ * ASC_TO_FDcode reads three-digit octal codes, each moving a 16-bit read position. Both also take
+ * right-aligned codes: blanks in front of a code's first other character are read as zeros, so
+ * " 6" is "06" and " 60" is "060". A code of blanks alone is no number and matches no row.
  */
 #include "u2200/Class2200.h"
 
@@ -48,9 +50,28 @@
   return s.substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(len));
 }
 
+// The code of width characters at the 1-based position, in the form the code table holds: the
+// blanks in front of a right-aligned code become zeros. The length is that of the text read.
+std::u16string code_at(const std::u16string& s, std::int32_t pos, std::int32_t width) {
+  std::u16string code = mid(s, pos, width);
+  const std::size_t first = code.find_first_not_of(u' ');
+  // Blanks alone stay blanks. As zeros, two of them would be the Fieldata code "00", and an empty
+  // column would give a character. An empty code past the text's end returns here too.
+  if (first == std::u16string::npos) return code;
+  // " 6" gives "06" and " 60" gives "060". A blank behind a digit is kept, so "6 " is still not
+  // a code.
+  for (std::size_t i = 0; i < first; ++i) {
+    code[i] = u'0';
+  }
+  return code;
+}
+
 }  // namespace
 
 Class2200::Class2200() {
+  // The rows hold every code with its leading zeros written out; code_at brings right-aligned
+  // codes into that form before they are looked up.
+
   // Letters A..Z: Fieldata 06..37, ASCII 101..132.
   for (std::int32_t n = 1; n <= 26; ++n) {
     // n=1 gives "6", which is padded to "06", with ASCII "101"; n=26 gives "37" and "132".
@@ -122,10 +143,11 @@
   // The position is 1-based for mid. A count of zero or less gives "".
   std::int16_t p = 1;
   for (std::int32_t i = 1; i <= in_chr_cnt; ++i) {
-    // Codes compare as text: "6" is not "06".
-    const std::u16string code = mid(in_str, p, 2);
+    // Codes compare as text: "6" is not "06". A right-aligned " 6" is, because code_at has put
+    // the zero in place of the blank.
+    const std::u16string code = code_at(in_str, p, 2);
     // Reading past the end gives an empty code, which matches no row, so the fallback "000" gives
-    // character 0.
+    // character 0. Two blanks match no row either and give the same.
     result.push_back(char_of_octal(code_lookup(FD_code, code, ASC_code, ASC_default_code)));
     p = advance(p, 2);
   }
@@ -137,7 +159,8 @@
   std::u16string result;
   std::int16_t p = 1;
   for (std::int32_t i = 1; i <= in_chr_cnt; ++i) {
-    const std::u16string code = mid(in_str, p, 3);
+    // A right-aligned " 60" is read as "060", the digit 0, and gives "60".
+    const std::u16string code = code_at(in_str, p, 3);
     // An unmatched code gives "00", which keeps the output at two digits per character.
     result += code_lookup(ASC_code, code, FD_code, FD_default_code);
     p = advance(p, 3);
